The mouse's back and forward buttons do nothing useful over a video today. A single press is ignored, and two quick presses toggle full screen, because a double click with any button counts. A user going through recordings with the mouse has to reach for Page Up and Page Down instead. Pressing back on a watched video should go to the previous recording, and pressing forward should go to the next one. Quick repeated presses should each count as one step and should not switch full screen. Double clicks with the other buttons should keep toggling full screen.

The event filter reacts to one kind of mouse event on a watched video. When the type is `QEvent::MouseButtonDblClick` and the widget is in `m_videos`, it emits `triggered(ToggleFullScreen)`. It never looks at which button was used, and it ignores `QEvent::MouseButtonPress` entirely. The side buttons therefore have no meaning on a single press, and on a double click they get the left button's meaning.

That second part makes this more than a missing convenience. Going back two recordings means pressing the back button twice in quick succession, and Qt reports the second press as a double click. If I only handled `MouseButtonPress`, the first press would step back and the second would throw the player into full screen. The press and the double click have to be handled together, with the button deciding what they mean.

The two outcomes already exist as `PreviousRecording` and `NextRecording`, so the signal needs no new value. A receiver that already handles these actions for the keys can treat the mouse the same way. I put the mapping from button to action into a small file-local function that returns a `std::optional`, because most buttons have no action of their own. The file already relies on C++17 through `std::clamp`, so `std::optional` asks nothing new of the compiler. Adding rows to the key bindings would not work, since a `Binding` holds a `QKeySequence` and a mouse button cannot be written as one.

In the filter I first check that the event is a press or a double click on a watched video, and only then cast it to `QMouseEvent` and read `button()`. If the button maps to an action, I emit that action for both event types. Otherwise I emit `ToggleFullScreen`, but only for the double click. Since Qt Widgets deliver the double click in place of the second press, one physical press gives one step, and nothing has to be remembered between events. The double click interval does not matter either: a slow second press arrives as an ordinary press and has the same result.

Take two quick presses of `Qt::BackButton` on a watched video. Under the present condition the press emits nothing and the double click emits `ToggleFullScreen`. With the new branch the press emits `PreviousRecording` and the double click emits it again, so the user moves back two recordings. For a double click with `Qt::LeftButton`, the press has no mapped action and emits nothing, and the double click emits `ToggleFullScreen`, exactly as it does now.

I considered limiting the full screen toggle to the left button while I am there. That would take away a middle or right double click that works today, and the side buttons do not need it. I only exclude the two buttons that gain their own meaning. I also leave the mouse events unconsumed, as the double click already is, so the video still receives them. If a video widget has its own handling for the side buttons, both would run. I think that is unlikely, but it still has to be checked.

`watchDoubleClicks` now registers a video for more than its name says. `ZemkoView` calls it by that name, so I keep the name and explain the wider role in a comment inside the function. The description at the top of the source also has to mention the side buttons. The tool tips are built from key bindings, so they will not advertise the mouse buttons, which seems fine for a shortcut that users expect from browsers.

A test should send `QMouseEvent` objects directly to a watched widget and record `triggered` with a `QSignalSpy`. It should pin down that a back press gives `PreviousRecording`, a forward press gives `NextRecording`, and a double click event with either button gives the same action and no `ToggleFullScreen`. It should also check that a left press emits nothing, that a left double click still emits `ToggleFullScreen` once, and that a side button press on an unwatched widget emits nothing.

@@ -1,9 +1,10 @@
 /*
- * Binds the player's keys to Action values and turns shortcuts and double clicks on watched videos
- * into the triggered signal. Static helpers give the outcome of seek, volume and speed actions and
- * build tool tip text. The constructor creates one window shortcut per binding and installs an
- * application-wide event filter. That filter toggles full screen on a video double click and
- * claims the shortcut-override of stepping fields inside the window.
+ * Binds the player's keys to Action values and turns shortcuts, double clicks and side button
+ * presses on watched videos into the triggered signal. Static helpers give the outcome of seek,
+ * volume and speed actions and build tool tip text. The constructor creates one window shortcut per
+ * binding and installs an application-wide event filter. That filter toggles full screen on a video
+ * double click, steps through the recordings with the mouse's back and forward buttons and claims
+ * the shortcut-override of stepping fields inside the window.
  */
 #include "PlayerKeys.h"
 
@@ -14,10 +15,29 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The action of a mouse side button on a video, or nothing for the other buttons.
+std::optional<PlayerKeys::Action> sideButtonAction(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return PlayerKeys::PreviousRecording;
+    case Qt::ForwardButton:
+        return PlayerKeys::NextRecording;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QList<PlayerKeys::Binding> &PlayerKeys::bindings()
 {
@@ -160,6 +180,7 @@
 
 void PlayerKeys::watchDoubleClicks(QWidget *video)
 {
+    // The side buttons of the mouse are watched on the same videos.
     // QPointer entries become null when a video is deleted and then match nothing.
     m_videos << video;
 }
@@ -187,10 +208,18 @@
 
 bool PlayerKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double click is not consumed and still reaches the video.
-    if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType()
-        && m_videos.contains(static_cast<QWidget *>(watched)))
-        emit triggered(ToggleFullScreen);
+    // Presses and double clicks are not consumed and still reach the video.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType()
+        && m_videos.contains(static_cast<QWidget *>(watched))) {
+        // A quick second press arrives as a double click. For a side button it is one more step,
+        // not a full screen toggle.
+        const auto action = sideButtonAction(static_cast<QMouseEvent *>(event)->button());
+        if (action)
+            emit triggered(*action);
+        else if (doubleClick)
+            emit triggered(ToggleFullScreen);
+    }
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
